A performance that has been called off or replaced can still disturb the next one. A play command sleeping until its start time can miss its call-off when another play command begins waiting before it wakes, and then both begin. An ending activity can switch off key-press capture just after a new performance has started, so the learner's notes are lost. An activity of a replaced performance can also sleep on until its deadline when no stop came between. In these three cases, the older performance should end promptly and leave the newer one alone.

The mutex and the condition variable exist so that a sleeper wakes when the flag or the state changes. That works as long as one performance ends before the next begins. When the two come close together, three functions can mix them up: `WaitForStartTime`, `StopCaptureOf` and `StartPlayingMusic`. The cause is similar each time: a question about one particular performance is answered from a shared value that the next performance may already have changed, or the answer is no longer true when it is used.

The worst case is `WaitForStartTime`. Its predicate only asks whether `playing_midi_state` differs from `WAITING_STATE` at the moment the sleeper looks. A call-off writes `STOP_STATE` and notifies, but the sleeper must first be scheduled and take `g_wake_mutex` again. If another play command writes `WAITING_STATE` in that gap, the first sleeper finds the state it expects and goes back to sleep, although it has been called off.

Suppose play command A waits for a start five seconds away, and `CallOffWaitingPerformance` succeeds after two seconds. Play command B then sets `WAITING_STATE` before A has the mutex again. A's predicate gives false, so A sleeps out the remaining three seconds. At the timeout the predicate is still false, and the negation makes the function return true. The play command uses that result as `started`, so A probably goes on to begin next to B.

The remedy is to remember the event as well as the state. I keep a counter, `g_call_offs`, guarded by `g_wake_mutex`. `SetStopState` raises it each time, and `CallOffWaitingPerformance` raises it when its swap succeeds. `WaitForStartTime` copies the counter once it holds the lock, and its predicate also becomes true when the counter has moved. In the example A holds 0 and the counter becomes 1, so A returns false as soon as it wakes, whatever B has written. B copies 1 when it enters and is not affected by A's call-off.

I considered using the performance number here, since the other activities are told apart by it. That does not work, because the play command calls `WaitForStartTime` before `StartPlayingMusic`, so a waiting play command has no number yet. Handing out a ticket when `WAITING_STATE` is set would be stricter, but it would change the interface that the play command uses. The counter stays private to this code and leaves the signatures alone. Its limit is that it covers call-offs from the moment the sleeper holds the lock; a call-off before that is still recognised by the state alone, as now.

The state check has to stay in the predicate beside the counter. A call-off that lands just before `WaitForStartTime` takes the lock is already included in the copied count, and there the state is what reveals it. A state that leaves `WAITING_STATE` by some other write is also still noticed when the predicate is next evaluated. The counter therefore only adds reasons to return false; a wait that nobody calls off still returns true at its start time.

`StopCaptureOf` has a check followed by a separate write. It asks `IsLatestPerformance` and then writes `ACTION_IDLE`, with no lock around the two. Say performance 4 is ending and is the latest, so the check passes. Before the write, `StartPlayingMusic` returns 5 and the new count-off switches capture to recording. The delayed write from performance 4 then sets `ACTION_IDLE`, and performance 5 plays while its key presses are dropped. Nothing later in this function would correct that.

Holding `g_wake_mutex` across the check and the write closes this gap, because `StartPlayingMusic` raises the number under the same mutex. Either performance 4 writes `ACTION_IDLE` before number 5 exists, and the count-off of 5 switches capture on afterwards, or the check sees 5 and writes nothing. This relies on the count-off choosing its capture mode after `StartPlayingMusic` has returned, which is probably so but should be checked. A compare-and-exchange on the capture mode would not help, since both performances use the same recording mode. `IsLatestPerformance` only loads an atomic, so calling it under the lock cannot deadlock.

The third case is milder. `StartPlayingMusic` raises the number, which makes `IsPlaying` false for every earlier performance, yet it notifies nobody. After a `StopPlayingMusic` that does not matter, because the stop has already notified. If a new performance starts while the flag is still set, an older activity with a deadline four seconds away sleeps for those four seconds before it notices. With a `notify_all` after the lock is released, it wakes at once, finds the number no longer its own and gets false. An activity of the newest performance that is woken needlessly just sleeps again.

In `StartPlayingMusic` I put the lock in an inner scope so that the notification comes after the release, which is the pattern `SetStopState` already follows. The number is still the old count plus one, the flag is still set under the lock, and the caller gets the same result. For callers, the visible differences are a false from `WaitForStartTime` where a called-off wait could give true, an earlier return from `WaitWhilePlaying` for a replaced performance, and an `ACTION_IDLE` write that can no longer hit a newer performance. One thing to check is that a play command which gets false does not itself write `STOP_STATE` on its way out, as that would call off its successor.

The tests should pin down the start wait first. A thread enters `WaitForStartTime` with a start some seconds away, and the test calls `SetStopState` and immediately writes `WAITING_STATE`. The wait must return false well before the start. Repeating it with `CallOffWaitingPerformance` covers the other path, and an undisturbed wait must still return true. The test has to make sure the thread is really sleeping before it calls off, otherwise it exercises the earlier window.

A second test can put an activity into `WaitWhilePlaying` with a distant deadline, call `StartPlayingMusic` again without a stop, and expect a prompt false. The capture race is harder to force without a hook between the check and the write. A deterministic test can at least show that `StopCaptureOf` with an older number leaves the recording mode alone and that the latest number sets `ACTION_IDLE`. A loop that races it against a new start would be a useful addition, though a passing loop proves little, so the argument for that part rests on the shared mutex.

@@ -4,8 +4,11 @@
  * StartPlayingMusic hands out a new number, and each activity keeps that number and compares it
  * with the latest through IsPlaying or IsLatestPerformance. The play command sleeps in
  * WaitForStartTime while the state is WAITING_STATE; SetStopState or CallOffWaitingPerformance
- * change it and wake that sleeper. StopPlayingMusic wakes the activities sleeping in
- * WaitWhilePlaying.
+ * change it, count the call-off and wake that sleeper. The count tells a sleeper that it was
+ * called off even when the next play command has set WAITING_STATE again before it woke.
+ * StopPlayingMusic wakes the activities sleeping in WaitWhilePlaying, and so does
+ * StartPlayingMusic, for those of an earlier performance. StopCaptureOf resets the capture mode
+ * under the same mutex, so no new performance can start between its check and its write.
  */
 #include "playback/CvPlaybackState.h"
 
@@ -34,20 +37,31 @@
 
 std::atomic<uint64_t> g_latest_performance{0};
 
-// Wakes the sleepers of WaitWhilePlaying and WaitForStartTime. The flag and the state
-// change under the mutex, so a sleeper that has just checked them cannot miss the
-// notification.
+// Wakes the sleepers of WaitWhilePlaying and WaitForStartTime. The flag, the latest
+// performance's number and a state that calls off a waiting play command change under the
+// mutex, so a sleeper that has just checked them cannot miss the notification.
 std::mutex g_wake_mutex;
 std::condition_variable g_wake;
+
+// How many times a waiting play command may have been called off; guarded by g_wake_mutex.
+// The state alone cannot tell a sleeper of WaitForStartTime that it was called off: a later
+// play command may have set WAITING_STATE again before the sleeper got the mutex back.
+uint64_t g_call_offs = 0;
 
 }  // namespace
 
 uint64_t StartPlayingMusic() {
-  std::lock_guard<std::mutex> lock(g_wake_mutex);
-  // fetch_add returns the old count, so the first performance is 1, and an activity holding 0
-  // never matches once any performance has started.
-  uint64_t performance = g_latest_performance.fetch_add(1) + 1;
-  IS_PLAY_MUSIC.exchange(true);
+  uint64_t performance;
+  {
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    // fetch_add returns the old count, so the first performance is 1, and an activity holding 0
+    // never matches once any performance has started.
+    performance = g_latest_performance.fetch_add(1) + 1;
+    IS_PLAY_MUSIC.exchange(true);
+  }
+  // When no stop came between, activities of the performance before may still sleep in
+  // WaitWhilePlaying; theirs is no longer the latest, so they end now, not at their deadline.
+  g_wake.notify_all();
   return performance;
 }
 
@@ -70,6 +84,8 @@
   {
     std::lock_guard<std::mutex> lock(g_wake_mutex);
     playing_midi_state.exchange(STOP_STATE);
+    // Counted from any state: only a play command asleep in WaitForStartTime looks at it.
+    ++g_call_offs;
   }
   g_wake.notify_all();
 }
@@ -81,6 +97,7 @@
     int waiting = WAITING_STATE;
     // Swaps only out of WAITING_STATE; from any other state nothing changes and nobody is woken.
     calledOff = playing_midi_state.compare_exchange_strong(waiting, STOP_STATE);
+    if (calledOff) ++g_call_offs;
   }
   if (calledOff) g_wake.notify_all();
   return calledOff;
@@ -88,10 +105,15 @@
 
 bool WaitForStartTime(std::chrono::steady_clock::time_point start) {
   std::unique_lock<std::mutex> lock(g_wake_mutex);
-  // wait_until returns the predicate's last value, so it returns true only on timeout while still
-  // waiting; a call-off gives false.
-  return !g_wake.wait_until(lock, start,
-                            [] { return playing_midi_state.load() != WAITING_STATE; });
+  const uint64_t callOffsBefore = g_call_offs;
+  // The count catches a call-off during the sleep, even when a later play command waits by now.
+  // The state catches one that came just before the mutex was taken.
+  auto calledOff = [callOffsBefore] {
+    return g_call_offs != callOffsBefore || playing_midi_state.load() != WAITING_STATE;
+  };
+  // wait_until returns the predicate's last value, so this returns true only on timeout while
+  // still waiting; a call-off gives false.
+  return !g_wake.wait_until(lock, start, calledOff);
 }
 
 bool IsPlaying(uint64_t performance) {
@@ -103,7 +125,10 @@
 }
 
 void StopCaptureOf(uint64_t performance) {
-  // A later performance keeps its capture mode; only the latest one may reset it.
+  // A later performance keeps its capture mode; only the latest one may reset it. Checked and
+  // written under the mutex that StartPlayingMusic takes: otherwise a new performance could
+  // start and begin recording between the two, and lose its capture to this late write.
+  std::lock_guard<std::mutex> lock(g_wake_mutex);
   if (IsLatestPerformance(performance)) application_current_action.exchange(ACTION_IDLE);
 }
 
